The fake org.freedesktop.timedate1 service answers only SetTimezone and SetNTP, so code that sets the clock, moves the hardware clock to local time or fetches the zone list cannot be tested against it. Please make it answer and record SetTime, SetLocalRTC and ListTimezones as well. A time that was set should show in TimeUSec and RTCTimeUSec until SetNTP turns synchronisation on. SetTime should fail with a D-Bus error while NTP is on, or when the resulting time is not positive. While LocalRTC is true, RTCTimeUSec should read as the zone's local time.

The exported TimedateObject offers SetNTP next to a set of property getters, and I know from the header that SetTimezone and SetNTP are the two methods the fake promises. A client that calls SetTime, SetLocalRTC or ListTimezones on it gets QtDBus's unknown-method error, because no slot with that name exists. The failure path of such client code can be exercised by accident, but its success path cannot be exercised at all.

The properties have a matching gap. TimeUSec and RTCTimeUSec both read timeUSec(), which returns nowInMicroseconds() directly. There is no place where a time chosen by a client could be kept, and RTCTimeUSec is the same number whatever LocalRTC says. Adding empty slots would therefore silence the error without making the service believable, since a client that sets the time and reads it back would see no effect.

For SetTime I need some state. Setting the platform clock itself is tempting, but that clock belongs to the test, which may have frozen it, and a fake service should not move it for the whole process. I keep a signed shift in microseconds, m_shiftUSec, in the exported object and add it to nowInMicroseconds() at each read. The served time then still advances with the platform clock, just from a different starting point.

The shift could go into the service's property map instead, but the way into that map from here is changeProperty(), which also announces the name on the bus. An invented property would then appear in a PropertiesChanged signal. A plain member avoids this. It needs no mutex, because BusService moves the registered object to the service thread, and both the slots and the property reads from the bus run there.

The comment above the class says that it holds no values of its own, which stops being true, so it has to name the shift as the one exception. The comment at the top of the file also describes every method call as a write into the map followed by a signal. SetTime and ListTimezones do neither, so I reword that description as well.

Take a platform clock frozen at 2 Unix seconds with NTP off. Today TimeUSec is 2000000, and a call of SetTime with 5000000, not relative, is an unknown method that leaves it at 2000000. With the new slot the target is 5000000, the shift becomes 3000000 and TimeUSec reads 5000000. If the test then moves the clock to 3 seconds, TimeUSec reads 6000000, as a running clock should.

A relative call works from the served time and not from the raw clock. From 5000000, a relative step of -1000000 gives a target of 4000000 and a shift of 2000000. A relative step of -7000000 gives -2000000, which the unsigned property could not represent, so any target of zero or less gets an InvalidArgs error and the shift stays as it was. The sum is made in unsigned arithmetic, so a huge positive step wraps to a negative target and is refused by the same check instead of overflowing a signed integer.

The real service refuses SetTime while automatic synchronisation is on, and client code has to cope with that, so the fake refuses too, under the error name org.freedesktop.timedate1.AutomaticTimeSyncEnabled. Sending an error from a slot requires QDBusContext as a second base class; sendErrorReply() also suppresses the normal reply. The call is recorded before either check, so a test can see that a refused attempt was made. That keeps the order SetNTP already follows, where recordCall() comes first.

Turning NTP on through SetNTP sets the shift back to zero, since synchronisation would correct a time set by hand. Turning it off leaves the served time alone. A test that flips NTP with changeProperty() does not pass through this slot, so an earlier shift survives there. I accept that, because the service class has no handle on the object's state, and giving it one would mean changing the header for a rare case.

SetTime sends no PropertiesChanged. The two times are computed at each read, so an announced value would be stale as soon as the clock moved, and as far as I know the real service does not announce them either. SetLocalRTC does change an ordinary property, so it goes through changeProperty() exactly as SetNTP does and gets its signal from there.

For RTCTimeUSec I add a separate getter. With LocalRTC false it returns timeUSec(), so its value is what the shared getter gives. With LocalRTC true the hardware clock holds wall time, and reading that as UTC is off by the zone's offset. With Timezone at Asia/Tokyo and TimeUSec at 2000000, the present getter gives 2000000 for RTCTimeUSec, while the new one adds nine hours, 32400000000 microseconds, and gives 32402000000. A zone name that QTimeZone does not know yields no offset, so the getter falls back to the plain time.

SetLocalRTC also carries fixSystem, which chooses whether the system time or the hardware clock gives way. I record the argument, but always keep the system time and let the hardware clock move. Honouring it would mean deriving a new shift from the zone offset, with its own rules while NTP is on, and that is more machinery than a fake needs here. The comment in the slot says so, so that nobody reads more into the argument.

ListTimezones returns what QTimeZone::availableTimeZoneIds() knows, converted to strings. A short fixed list would be more predictable, but it could lack the zone a test has just set, and a client that looks up the current zone in the list would then fail for no good reason. The contents depend on the machine's zone data, so a test should look for one familiar name such as Asia/Tokyo and not compare the whole list.

Existing tests should not notice any of this. The self test expects exactly one recorded call after SetTimezone with Asia/Tokyo and false, and the notification centre test changes Timezone through changeProperty(); neither path gains a record or a signal. New tests should pin the two SetTime refusals with their error names, the absolute and relative results under a frozen clock, the return to the platform time after SetNTP with true, and the nine-hour difference for Tokyo. They should also check that a refused SetTime appears in calls().

@@ -1,19 +1,26 @@
 /*
  * Serves a clock service over D-Bus from a small property map kept behind one mutex. A method call
- * on the exported object is logged, then written into the map, then announced with
- * PropertiesChanged; a change made by a test takes the last two steps through the same function.
- * Property reads from the bus use that map too, except the two times, which are worked out anew at
- * each read.
+ * on the exported object is logged first. If it sets a property, it is then written into the map
+ * and announced with PropertiesChanged; a change made by a test takes these last two steps through
+ * the same function. Property reads from the bus use that map too, except the two times, which are
+ * worked out anew at each read from the platform clock and the shift left by SetTime.
  */
 #include "support/FakeTimedate1.h"
 
 #include "platform/time/TimeValue.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace kr::test {
 
 namespace {
+
+// The error the real service gives when the time is set while NTP keeps it.
+constexpr const char* kTimeSyncEnabledError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
 
 qulonglong nowInMicroseconds()
 {
@@ -21,9 +28,10 @@
     return qulonglong(platform::toUnixSeconds(platform::currentTime()) * 1e6);
 }
 
-// Holds no values of its own: the getters look them up in the service by name, so the bus and a
-// test calling property() see the same state.
-class TimedateObject : public QObject {
+// Holds no property values of its own: the getters look them up in the service by name, so the bus
+// and a test calling property() see the same state. The one thing kept here is how far SetTime
+// moved the served times away from the platform clock.
+class TimedateObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
     Q_PROPERTY(QString Timezone READ timezone)
@@ -32,7 +40,7 @@
     Q_PROPERTY(bool NTP READ ntp)
     Q_PROPERTY(bool NTPSynchronized READ ntpSynchronized)
     Q_PROPERTY(qulonglong TimeUSec READ timeUSec)
-    Q_PROPERTY(qulonglong RTCTimeUSec READ timeUSec)
+    Q_PROPERTY(qulonglong RTCTimeUSec READ rtcTimeUSec)
 public:
     explicit TimedateObject(FakeTimedate1* service) : m_service(service) {}
 
@@ -41,7 +49,19 @@
     bool canNTP() const { return value(QStringLiteral("CanNTP")).toBool(); }
     bool ntp() const { return value(QStringLiteral("NTP")).toBool(); }
     bool ntpSynchronized() const { return value(QStringLiteral("NTPSynchronized")).toBool(); }
-    qulonglong timeUSec() const { return nowInMicroseconds(); }
+    qulonglong timeUSec() const { return nowInMicroseconds() + qulonglong(m_shiftUSec); }
+
+    qulonglong rtcTimeUSec() const
+    {
+        const qulonglong time = timeUSec();
+        const QTimeZone zone(timezone().toUtf8());
+        if (!localRTC() || !zone.isValid())
+            return time;
+        // The hardware clock holds wall time but is read as if it held UTC, so the zone's offset
+        // shows in the result.
+        const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(qint64(time / 1000)));
+        return time + qulonglong(qlonglong(offset) * 1000000);
+    }
 
 public slots:
     void SetTimezone(const QString& timezone, bool interactive)
@@ -55,13 +75,56 @@
     void SetNTP(bool useNTP, bool interactive)
     {
         m_service->recordCall(QStringLiteral("SetNTP"), {useNTP, interactive});
+        // Synchronising puts the clock right, so a time set by hand ends here.
+        if (useNTP)
+            m_shiftUSec = 0;
         m_service->changeProperty(QStringLiteral("NTP"), useNTP);
+    }
+
+    void SetLocalRTC(bool localRTC, bool fixSystem, bool interactive)
+    {
+        // fixSystem is only recorded: the system time always stays and the hardware clock moves.
+        m_service->recordCall(QStringLiteral("SetLocalRTC"), {localRTC, fixSystem, interactive});
+        m_service->changeProperty(QStringLiteral("LocalRTC"), localRTC);
+    }
+
+    void SetTime(qlonglong usecUtc, bool relative, bool interactive)
+    {
+        // A refused call is recorded too, so a test can see that it was tried.
+        m_service->recordCall(QStringLiteral("SetTime"), {usecUtc, relative, interactive});
+        if (ntp()) {
+            sendErrorReply(QString::fromLatin1(kTimeSyncEnabledError),
+                           QStringLiteral("Automatic time synchronization is enabled"));
+            return;
+        }
+        // Added as unsigned numbers, which may wrap: a sum that is too large comes out negative and
+        // is refused below.
+        const qulonglong now = timeUSec();
+        const qlonglong target = relative ? qlonglong(now + qulonglong(usecUtc)) : usecUtc;
+        if (target <= 0) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid time"));
+            return;
+        }
+        // Not announced: the times are worked out at each read, so a sent value would be stale.
+        m_shiftUSec += target - qlonglong(now);
+    }
+
+    QStringList ListTimezones()
+    {
+        m_service->recordCall(QStringLiteral("ListTimezones"), {});
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        QStringList names;
+        names.reserve(ids.size());
+        for (const QByteArray& id : ids)
+            names.append(QString::fromUtf8(id));
+        return names;
     }
 
 private:
     QVariant value(const QString& name) const { return m_service->property(name); }
 
     FakeTimedate1* m_service;
+    qlonglong m_shiftUSec = 0; // served time minus platform clock; used on the service thread only
 };
 
 } // namespace
